The layout form tests barely check that a key and its control agree after an edit. After a drag or a shift, only the control's left position is compared. In the up and down cases both keys have a left of 0, so a control that stayed behind vertically would go unnoticed.

Please make the drag, shift and delete tests check the full bounds of each key's control. Also cover shifts of keys away from both edges, dragging one key among several, edits made one after another with the dialog reopened, and an edited layout saved, cleared and loaded.

The dialog holds two records of the same fact. A TKey stores its place in layout units, and its Control stands on LayoutPanel at four pixels a unit. Every editing operation has to change both, so the typical defect is that one moves and the other does not. The tests should catch that, and at the moment they catch it only horizontally.

The shift test shows the gap best. Its loop compares key->Left(), key->Top() and then key->Control->Left() with the first number of the pair times four. In the "down" case the keys start at 0, -8 and 0, 10000, so the expected control position is 0 for both. If ShiftDownBtn moved the keys but left the controls alone, the keys would be right, the control's left would still be 0, and the case would pass.

With the new check, the second key of that case must have a control at exactly 0, 40016, 32, 40048, because 10004 units times four is 40016 and a key is eight units high. A control left behind would have its top at 40000 and the comparison would fail. The "up" case gains in the same way: its keys end at tops 0 and 6, so the second control's top must be 24.

The drag test has the same weakness. It checks the key on both axes but the control only through Left(). The comment there says the control follows in whole units, which is a claim about both axes, yet the code tests it on one. The delete test checks that the surviving keys keep their lefts, 0 and 20, and says nothing about where their controls end up.

I could add a Top() check to each of these places. That would repair the vertical case, but a control whose size changed would still pass, and each test would go on repeating its own version of the comparison. I prefer one fixture helper, ExpectPlaces, which takes the expected places in units and checks keys and controls together. A test then states the layout it expects, and the factor of four is applied in one place.

The expected values are written out by the test instead of being read back from the keys. If the helper only compared each control with its key, an operation that moved both to the same wrong place would pass. Literal places catch that as well as a disagreement between the two. They are held in a small struct, TPlace, whose width and height default to 8, the defaults AddKey uses, so that most tests write only left and top.

The helper first compares the number of keys and stops there if it is wrong, since indexing further would make no sense. It then compares the number of key controls on the panel, so a leftover control of a deleted key is noticed. For each key it requires that key->Control occurs exactly once among the panel's controls before it reads the bounds. A null or stale pointer therefore fails the check instead of being dereferenced. std::count does this, which calls for the algorithm header.

I deliberately do not compare the child order of the controls with the order of the keys. Nothing in the drag or shift checks promises that order, and a drag might reasonably bring a control to the front. The delete test keeps its own ordered comparison, so nothing is lost there.

A failure inside a shared helper reports the helper's line, which helps little when a test calls it several times. So the first parameter says when the check is made, and it goes into the trace together with the key's index. The shift test passes its case name and the drag test passes the cursor position, which keeps the information their messages give now.

The shift table also needs cases that vary both coordinates. In the existing up, down and right cases near the end of the table, the coordinate that should not change is always 0. I add one case per button in which neither coordinate is 0. For left, keys at 5, 3 and 20, 7 must end at 1, 3 and 16, 7: the top of 3 must neither change nor block the shift. Up gets the mirrored case, with a key at 3, 5 ending at 3, 1.

Dragging one key among several deserves a test of its own, because the drag test works with a single key. With a key of 12 by 4 units, the last cursor point 201, 155 is cut to 200, 152. Half the key is 24 by 8 pixels, so the key lands at 176 div 4 = 44 and 144 div 4 = 36. The two neighbours must stay where they were. A second drag to 61, 61 then puts it at 9, 13, which shows that the next press finds the control at its new place.

The operations are also worth testing in sequence, since a control that lags behind may only matter to the next step. The new test adds a key, drags it to 6, 6 and clicks right, down, left and up, which must return to the same layout. Then left and up are clicked alternately, twice each. The first round takes the dragged key to 2, 2, and the second must change nothing, because 2 - 4 is below 0 on both axes. Closing and opening the dialog again must show the same places, which confirms that the keys hold the result and not just the controls.

The last new test covers the file. It drags a key to 16, 26, shifts everything right, saves, clears after a Yes and loads again. The expected places are 20, 26 and 34, 5 with a width of 16, both before saving and after loading. Because the collection is emptied in between, the places can only come back from the file. The scripted user answers in the order of the dialogs, and user.Done() confirms that all three steps are used.

No current check becomes weaker. Where a Left() or Top() comparison goes, ExpectPlaces makes the same comparison with the same values and adds the control's full bounds. One limit remains: the helper reads the key's width but takes the height only from the control's rectangle. That is enough here, because no operation in these tests changes a key's size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -70,6 +71,32 @@
     // stays the same whatever keys are shown.
     for (int i = 0; i < form->LayoutPanel->ControlCount(); ++i) n += Is<TShape>(form->LayoutPanel->Controls(i));
     return n;
+  }
+
+  // Where a key is expected, in layout units. A size left out is the one AddKey gives by default.
+  struct TPlace {
+    int Left, Top;
+    int Width = 8, Height = 8;
+  };
+  // Compares the keys, in collection order, and their controls on the panel with the places given.
+  // The text says in a failure at which point of the test it happened. Needs an open form.
+  void ExpectPlaces(const std::string& when, const std::vector<TPlace>& expected) {
+    ASSERT_EQ(static_cast<size_t>(keys.Count()), expected.size()) << when;
+    auto controls = KeyControlsOf(*form);
+    EXPECT_EQ(controls.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(when + ", key " + std::to_string(i));
+      const TPlace& place = expected[i];
+      TKey* key = keys.GetItem(static_cast<int>(i));
+      EXPECT_EQ(key->Left(), place.Left);
+      EXPECT_EQ(key->Top(), place.Top);
+      EXPECT_EQ(key->Width(), place.Width);
+      // Looked up on the panel first, so that a null or stale pointer fails here and is not
+      // followed.
+      ASSERT_EQ(std::count(controls.begin(), controls.end(), key->Control), 1);
+      EXPECT_EQ(key->Control->BoundsRect(), (TRect{place.Left * 4, place.Top * 4, (place.Left + place.Width) * 4,
+                                                   (place.Top + place.Height) * 4}));
+    }
   }
 
   // Declared before form, so that it is destroyed after it: the dialog holds a pointer to this
@@ -226,10 +253,10 @@
     TKey* key = AddKey(keys, "k", 10, 10, c.Width);
     Open();
     DragKey(key, {{c.Cursor.x, c.Cursor.y}});
-    EXPECT_EQ(key->Left(), c.Left) << c.Cursor.x << "," << c.Cursor.y;
-    EXPECT_EQ(key->Top(), c.Top) << c.Cursor.x << "," << c.Cursor.y;
-    // The control follows in whole units, so it never rests between two raster positions.
-    EXPECT_EQ(key->Control->Left(), c.Left * 4);
+    // The control follows in whole units on both axes, so it never rests between two raster
+    // positions.
+    ExpectPlaces("cursor " + std::to_string(c.Cursor.x) + "," + std::to_string(c.Cursor.y),
+                 {{c.Left, c.Top, c.Width}});
     Close();
   }
 }
@@ -296,8 +323,8 @@
   Tap(*b->Control, mbRight);
   EXPECT_EQ(KeysOf(keys), (std::vector<TKey*>{a, c}));
   EXPECT_EQ(KeyControlsOf(*form), (std::vector<TKeyControl*>{a->Control, c->Control}));
-  EXPECT_EQ(a->Left(), 0);
-  EXPECT_EQ(c->Left(), 20);
+  // The gap stays open: neither neighbour moves into it.
+  ExpectPlaces("after the deletion", {{0, 0}, {20, 0}});
   // The deleted key's control was the menu's component, so the menu must let go of it and not keep
   // a pointer to a destroyed control.
   EXPECT_EQ(form->PopupMenu->PopupComponent(), nullptr);
@@ -346,7 +373,7 @@
     // A pointer to member, not to a button, because every case builds a new form with new buttons.
     TSpeedButton* TLayoutForm::*Button;
     std::vector<std::pair<int, int>> Before;  // Left, Top of each key
-    std::vector<std::pair<int, int>> After;
+    std::vector<TPlace> After;
   };
   // Left and up move all keys or none: with keys at 3 and 10, the first would land at 3 - 4 = -1,
   // so the second stays at 10 too and the layout keeps its shape. Right and down have no such
@@ -359,6 +386,12 @@
       {"up at 3", &TLayoutForm::ShiftUpBtn, {{0, 10}, {0, 3}}, {{0, 10}, {0, 3}}},
       {"right", &TLayoutForm::ShiftRightBtn, {{0, 0}, {10000, 0}}, {{4, 0}, {10004, 0}}},
       {"down", &TLayoutForm::ShiftDownBtn, {{0, -8}, {0, 10000}}, {{0, -4}, {0, 10004}}},
+      // Each button works on one axis: the other coordinate stays as it is, and being close to the
+      // other edge does not stop the shift.
+      {"left near the top", &TLayoutForm::ShiftLeftBtn, {{5, 3}, {20, 7}}, {{1, 3}, {16, 7}}},
+      {"up near the left", &TLayoutForm::ShiftUpBtn, {{3, 5}, {7, 20}}, {{3, 1}, {7, 16}}},
+      {"right keeps the top", &TLayoutForm::ShiftRightBtn, {{5, 7}, {20, 3}}, {{9, 7}, {24, 3}}},
+      {"down keeps the left", &TLayoutForm::ShiftDownBtn, {{5, 7}, {20, 3}}, {{5, 11}, {20, 7}}},
   };
   for (const TCase& c : cases) {
     keys.DeleteAllKeys();
@@ -366,12 +399,7 @@
     Open();
     // get() is needed because unique_ptr has no ->* operator.
     person::Click(*(form.get()->*c.Button));
-    for (size_t i = 0; i < c.After.size(); ++i) {
-      TKey* key = keys.GetItem(static_cast<int>(i));
-      EXPECT_EQ(key->Left(), c.After[i].first) << c.Name;
-      EXPECT_EQ(key->Top(), c.After[i].second) << c.Name;
-      EXPECT_EQ(key->Control->Left(), c.After[i].first * 4) << c.Name;
-    }
+    ExpectPlaces(c.Name, c.After);
     Close();
   }
 }
@@ -466,6 +494,68 @@
   EXPECT_EQ(controls[1]->BoundsRect(), (TRect{48, 0, 112, 32}));
 }
 
+TEST_F(LayoutForm, DraggingOneKeyLeavesTheOthersInPlace) {
+  AddKey(keys, "a", 0, 0);
+  TKey* b = AddKey(keys, "b", 10, 3, 12, 4);
+  AddKey(keys, "c", 40, 20);
+  Open();
+  // The key is 48 by 16 pixels. Only the last point counts: (200 - 24) div 4 = 44 and
+  // (152 - 8) div 4 = 36.
+  DragKey(b, {{101, 55}, {201, 155}});
+  ExpectPlaces("after the first drag", {{0, 0}, {44, 36, 12, 4}, {40, 20}});
+  // The second press has to find the control at its new place: (60 - 24) div 4 = 9 and
+  // (60 - 8) div 4 = 13.
+  DragKey(b, {{61, 61}});
+  ExpectPlaces("after the second drag", {{0, 0}, {9, 13, 12, 4}, {40, 20}});
+}
+
+TEST_F(LayoutForm, EditsBuildOnOneAnotherAndOutliveTheDialog) {
+  AddKey(keys, "a", 20, 10);
+  Open();
+  person::Click(*form->NewKeyBtn);
+  ExpectPlaces("after New Key", {{20, 10}, {0, 0}});
+  // (40 - 16) div 4 = 6 on both axes.
+  DragKey(keys.GetItem(1), {{41, 41}});
+  ExpectPlaces("after the drag", {{20, 10}, {6, 6}});
+  person::Click(*form->ShiftRightBtn);
+  person::Click(*form->ShiftDownBtn);
+  ExpectPlaces("after right and down", {{24, 14}, {10, 10}});
+  person::Click(*form->ShiftLeftBtn);
+  person::Click(*form->ShiftUpBtn);
+  ExpectPlaces("after left and up", {{20, 10}, {6, 6}});
+  // The first round takes the dragged key to 2, 2. The second would take it to -2, so it moves
+  // neither key.
+  for (TSpeedButton* arrow : {form->ShiftLeftBtn, form->ShiftUpBtn, form->ShiftLeftBtn, form->ShiftUpBtn})
+    person::Click(*arrow);
+  ExpectPlaces("at the edges", {{16, 6}, {2, 2}});
+  // A new dialog knows only the keys, so the edits must have reached them.
+  Close();
+  Open();
+  ExpectPlaces("after reopening", {{16, 6}, {2, 2}});
+}
+
+TEST_F(LayoutForm, AnEditedLayoutComesBackFromItsFileAfterClearAll) {
+  TTempDir dir;
+  std::string file = dir.File("edited.kly");
+  TKey* a = AddKey(keys, "a", 0, 0);
+  AddKey(keys, "b", 30, 5, 16);
+  Open();
+  TUserScope scope(user);
+  // One step each for Save, the question of Clear All, and Load.
+  user.ChooseFile(file).Answer(mrYes).ChooseFile(file);
+  // (80 - 16) div 4 = 16 and (120 - 16) div 4 = 26; the shift then adds 4 to both lefts.
+  DragKey(a, {{81, 121}});
+  person::Click(*form->ShiftRightBtn);
+  ExpectPlaces("before saving", {{20, 26}, {34, 5, 16}});
+  person::Click(*form->SaveLayoutBtn);
+  // Clearing destroys the keys, so what the load shows can only come from the file.
+  person::Click(*form->ClearBtn);
+  ExpectPlaces("after Clear All", {});
+  person::Click(*form->LoadLayoutBtn);
+  EXPECT_TRUE(user.Done());
+  ExpectPlaces("after loading", {{20, 26}, {34, 5, 16}});
+}
+
 // The description's folder is one of another system: Load and Save start
 // where the layouts were installed instead, and a folder that exists here
 // is kept.
